The lifecycle tests check that switching a component off stops its updates, but not what happens when it is switched on again, or how its own switch combines with its object's active flag. Cover both, so that a regression in re-enabling does not go unnoticed.

The component test ends right after `second->SetEnabled(false)` and one frame, where it expects "Second.OnDisable" and "A.Update". That covers only half of the switch. If `SetEnabled(true)` failed to call `OnEnable`, or called it but left the component out of the update pass, that test would still pass. The neighbouring activation test shows that an inactive child stays off when its parent returns, but this concerns the object's flag. A component has a separate `enabled()` switch, and nothing in these lines checks how the two combine.

For the first gap I continue the existing test, because its two probes are already in the right state. After `second->SetEnabled(true)` and one frame, the journal should read "Second.OnEnable", "A.Update", "Second.Update". The exact list also excludes a second `Start`: `Component` documents that hook as running before the first `Update`, and this probe has already been through a frame while enabled. An `ElementsAre` check is better here than looking for "Second.Update" alone, since it also catches a repeated `Start` or a duplicated update.

The second gap deserves its own test beside the one about inactive children, since it states the same rule one level down. With the second probe switched off, turning object A off and on should give only "A.OnDisable" and "A.OnEnable", and `second->enabled()` should stay false. The reverse case matters too: calling `SetEnabled(true)` while A is inactive should add no entry of its own, because `SetEnabled` is documented to run its hooks when the object is active. The owed `OnEnable` then arrives when A is activated, giving "A.OnEnable", "Second.OnEnable".

The order of those last two entries relies on hooks following the order in which components were added, which is probably how activation walks an object. I leave out a component that is switched off before its object is first activated, because whether `Awake` runs then is a separate question that the header comment does not settle. The new test needs no frames, since these hooks run as soon as the flags change. Both probes share one object, so the second needs its own label for its entries to be told apart.

@@ -65,6 +65,25 @@
     parent->SetActive(true);
     // Off keeps its own inactive flag, so switching the parent back on does not enable it.
     EXPECT_THAT(TakeJournal(), ElementsAre("P.OnEnable", "Kid.OnEnable"));
+}
+
+TEST_F(LifecycleTest, AComponentKeepsItsOwnSwitchWhileItsObjectGoesOffAndOn) {
+    GameObject* a = WithProbe("A");
+    auto* second = a->AddComponent<Probe>();
+    second->label = "Second";
+    second->SetEnabled(false);
+    TakeJournal();
+
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnEnable"));
+    EXPECT_FALSE(second->enabled());
+    a->SetActive(false);
+    // Switched on under an inactive object, it gets OnEnable only once the object is active again.
+    second->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    a->SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "Second.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButHandlesGoNullAtOnce) {
@@ -144,6 +163,10 @@
     Frames(1);
     // The first probe goes on updating: SetEnabled acts on one component, not on its object.
     EXPECT_THAT(TakeJournal(), ElementsAre("Second.OnDisable", "A.Update"));
+    second->SetEnabled(true);
+    Frames(1);
+    // Updates resume in the next frame, without another Start.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Second.OnEnable", "A.Update", "Second.Update"));
 }
 
 TEST_F(LifecycleTest, FocusAndQuitReachActiveComponents) {
